The NDJSON streaming test proves less than its name, EachPageIsWrittenBeforeTheNextIsFetched, promises. It holds back only the second page, and a single line on stdout is enough to release it. A program that writes one line early and then buffers everything else until the end would still pass for every listed command.

The test should fail unless all the lines of the earlier pages have been read before each later page is answered, including when the program writes in fixed batches of lines. A failure should say which page waited, how many lines it needed and how many had arrived.

The test runs the built binary against the fake service and serves a three-page list to each command in the table. What ties output to fetching is the Gate class. The reader calls Open once stdout contains a newline, and the handler calls WaitOpen before it answers the page with k == 1. If WaitOpen gives up after five seconds, held_in_vain becomes true and the final expectation fails.

That setup checks exactly one moment: some line arrived before the second page was answered. The condition in the handler is k == 1, so the page with k == 2 is answered at once, whatever has been printed by then. The release condition is out.find('\n'), so one line opens the gate even though the first page carries two items. The test name speaks of each page, and neither of these conditions supports that.

Take a program that flushes the first page correctly and then collects the rest until it exits. With the present lines, the first newline opens the gate, the page with k == 1 goes out, and the page with k == 2 is never held. The complete output still matches c.want, so the test passes. A user piping a long list into another tool would see a prompt start followed by a long silence, which is the behaviour this test exists to rule out.

A second example is a program that writes the first line of a page and keeps the second one in its buffer. The present gate opens on that first line and the case passes. What is missing in both examples is a count: the gate has to know how many lines are due before a given page, not merely that something has been printed.

So I make the gate count lines. Update receives all of stdout so far, which is what on_output delivers each time more arrives, and stores the number of newlines. HoldPage takes the page index and waits until the count reaches the number of items on the pages before it. For the first page that number is zero, so the predicate is true immediately and the handler needs no special case for k == 0 or k == 1.

I considered keeping the boolean gate and creating one per page boundary. That would still need a line count in on_output to decide which gate to open, and the handler would need to choose among several objects. A single counter under one mutex covers all boundaries with less code, and it also supplies the number that a useful failure message needs.

Counting alone leaves one weakness if every page has two items. A program that flushes after every second line would be in step at each boundary by accident. I therefore serve pages of two, one and three items, so that the lines due are two before the second page and three before the third. A fixed batch of two leaves the third line unwritten, a batch of three leaves the first two unwritten, and any larger batch fails at the second page. The single-item page also shows that a lone line is not kept back.

The total remains six items, numbered from zero to five, so the expected outputs in the case table stay as literal as they are now. The sizes live in one array, and ItemsBefore derives both the first item number of a page and the lines due before it. The export case replaces the results with NumberedRows, which takes a first number and a count, so it can use the same two values. The has_more and next_cursor fields follow from the number of pages instead of a fixed 2.

With the new lines, the program that buffers after the first page is caught. The second page needs two lines and gets them. The third page needs three, the count stays at two, and after five seconds the gate records "page 3 waited for 3 lines, but 2 had been read". The program that holds back the second line of the first page is caught one page earlier, with two lines needed and one read. A program that writes each page in full passes both waits as soon as its lines are read.

The timeout needs a look, because there can now be two failed waits in one case. Two waits of five seconds make ten, which is below the default of 20000 milliseconds after which Spawn kills the child. A program that prints everything at the end therefore still finishes, and the failure names the late pages instead of a killed process. It does make a fully broken program slower to report, which I accept, because a streaming program does not sit through those timeouts.

There are two threads to keep in mind: the handler probably runs on the fake's own server thread, while on_output is called as Spawn reads the pipe. The count is guarded by the mutex, as the open flag is today. The plain held_in_vain flag was written in the handler without a lock, so I move the record of late pages into the gate, where the same mutex protects it. Late returns a copy, and the test compares it with an empty vector, so googletest prints the messages when the comparison fails.

The checks on timed_out, exit_status and the complete output stay, since they establish that no line is lost, repeated or reordered. The lines of the last page have no later request to wait on them, so only the output comparison covers them, and that is right because no fetch follows. The one assumption I rely on is that the binary flushes at least once per page; the header comment of the test states that NDJSON is written as each page arrives, so this is probably already the case for all the commands in the table.

@@ -1,11 +1,16 @@
-// NDJSON is written as each page arrives: the fake holds the second page of every list until
-// the test has read the first line from the binary's stdout pipe.
+// NDJSON is written as each page arrives: the fake holds each later page of every list until
+// the test has read all the lines of the pages before it from the binary's stdout pipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "commands/db/db_fixtures.h"
 #include "faults/spawn.h"
@@ -17,24 +22,43 @@
 
 namespace json = boost::json;
 
-// Released once the first line has been read; a page waiting on it gives up after a while
-// (and says so), so a program that does not stream fails the test instead of hanging it.
+// How many items each page of a list holds, six in all. Uneven, so that a program writing in
+// fixed batches of two or more lines falls behind at one of the pages.
+constexpr int kPageSizes[] = {2, 1, 3};
+constexpr int kPages = static_cast<int>(std::size(kPageSizes));
+
+// How many items come before page `k` (from 0), which is also the number of its first item.
+int ItemsBefore(int k) { return std::accumulate(kPageSizes, kPageSizes + k, 0); }
+
+// Counts the lines read and holds a page until those of the pages before it are there. A held
+// page gives up after a while (and the gate notes it), so a program that does not stream fails
+// the test instead of hanging it.
 class Gate {
  public:
-  void Open() {
+  // Takes all of stdout so far.
+  void Update(const std::string& out) {
     std::lock_guard lock(mutex_);
-    open_ = true;
+    lines_ = static_cast<int>(std::count(out.begin(), out.end(), '\n'));
     changed_.notify_all();
   }
-  bool WaitOpen() {
+  void HoldPage(int k) {
+    const int due = ItemsBefore(k);
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return open_; });
+    if (!changed_.wait_for(lock, std::chrono::seconds(5), [&] { return lines_ >= due; }))
+      late_.push_back("page " + std::to_string(k + 1) + " waited for " + std::to_string(due) +
+                      " lines, but " + std::to_string(lines_) + " had been read");
+  }
+  // One message for each page that waited in vain.
+  std::vector<std::string> Late() {
+    std::lock_guard lock(mutex_);
+    return late_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool open_ = false;
+  int lines_ = 0;
+  std::vector<std::string> late_;
 };
 
 // The cursor a list request asks for, in its query or its body; empty for the first page.
@@ -52,12 +76,13 @@
 
 json::object ItemPage(int k) {
   json::array results;
-  for (int n = 2 * k; n < 2 * k + 2; ++n)
+  for (int n = ItemsBefore(k); n < ItemsBefore(k + 1); ++n)
     results.push_back(json::object{{"object", "page"}, {"id", "e" + std::to_string(n)}});
+  const bool more = k + 1 < kPages;
   return json::object{{"object", "list"},
                       {"results", std::move(results)},
-                      {"has_more", k < 2},
-                      {"next_cursor", k < 2 ? json::value("c" + std::to_string(k + 1)) : nullptr}};
+                      {"has_more", more},
+                      {"next_cursor", more ? json::value("c" + std::to_string(k + 1)) : nullptr}};
 }
 
 struct StreamCase {
@@ -90,14 +115,13 @@
     fake.Clear();
     if (c.args[0] == "db" && c.args[1] != "list")
       fake.OnJson("GET", std::string("/v1/databases/") + kTasksId, TasksDatabase());
-    Gate first_line;
-    bool held_in_vain = false;  // the second page waited and no line came
+    Gate gate;
     fake.OnCall(c.method, c.path, [&](const RecordedRequest& req) {
       const std::string cursor = CursorOf(req);
       const int k = cursor.empty() ? 0 : std::stoi(cursor.substr(1));
-      if (k == 1 && !first_line.WaitOpen()) held_in_vain = true;
+      gate.HoldPage(k);
       json::object page = ItemPage(k);
-      if (export_rows) page["results"] = NumberedRows(2 * k, 2);
+      if (export_rows) page["results"] = NumberedRows(ItemsBefore(k), kPageSizes[k]);
       Reply reply;
       reply.body = json::serialize(page);
       reply.headers.emplace("Content-Type", "application/json");
@@ -108,9 +132,7 @@
                    {"XDG_CONFIG_HOME", home.path() + "/.config"},
                    {"NOTION_TOKEN", "secret_stream_token"},
                    {"PATH", "/usr/bin:/bin"}};
-    options.on_output = [&](const std::string& out) {
-      if (out.find('\n') != std::string::npos) first_line.Open();
-    };
+    options.on_output = [&](const std::string& out) { gate.Update(out); };
     std::vector<std::string> argv = {QUILLET_LOOPBACK_BINARY};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     argv.insert(argv.end(), {"--format", "ndjson"});
@@ -118,7 +140,8 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out, c.want);
-    EXPECT_FALSE(held_in_vain) << "the first line came only after the second page";
+    EXPECT_EQ(gate.Late(), std::vector<std::string>{})
+        << "a page's lines came only after the next page";
   }
 }
 
